When the driver does not take a stroke-and-fill path call, the engine fills the whole shape and then strokes over it. Under a mix that reads the surface, such as R2_XORPEN or R2_NOT, the pixels shared by the fill and the outline are mixed twice. A one-pixel R2_NOT outline vanishes on its left and top sides, and wide XOR outlines come out in two colours. In this fallback the outline and the interior should each be mixed once with the surface. Under these mixes the engine may paint the outline itself, even if the driver hooks DrvStrokePath. Mixes that ignore the surface should draw as they do today.

The fallback at the end of StrokeAndFillOn calls FillPathOn on the full path and then StrokePathOn on the same path. Its comment gives the reason: the fill comes first so that the outline lies over it. That holds for R2_COPYPEN, because the pen simply replaces whatever the brush left behind. It does not hold when the mix combines the pen with what is already on the surface, because by then the surface holds the result of the fill.

The fill and the outline share pixels wherever the pen covers part of the filled area. According to the rasteriser's contract, a left or top edge counts as inside and a right or bottom edge as outside. A one-pixel outline therefore overlaps the fill on the left and top sides but not on the right and bottom. A wide pen straddles the path, so roughly the inner half of its band overlaps the fill.

Take a closed path with corners (10,10), (19,10), (19,14) and (10,14), a one-pixel pen and R2_NOT on a white page. The fill covers x from 10 to 18 and y from 10 to 13. Pixel (10,10) is inverted to black by the fill and back to white by the stroke, while (19,14) is inverted once and ends black. The left and top sides are missing from the result. With the new lines, (10,10) belongs to the outline alone and is inverted once, so the whole 10 by 5 box comes out black.

R2_XORPEN shows the same fault in colour. With a white brush, a red pen and a white page, pixel (10,10) goes from 0xFFFFFF to 0x000000 in the fill and then to 0xFF0000 in the stroke. Pixel (19,14) only meets the pen and becomes 0x00FFFF. One rectangle thus gets two red sides and two cyan ones. Once the fill leaves the outline's pixels alone, all four sides are 0x00FFFF.

The cure is to give each pixel to exactly one of the two operations, and the pen should win, since the outline is meant to lie on top. I compute the pen's pixels first, remove them from the visible region used for the fill, run the fill, and then paint the pen's pixels. Reversing the order of the two calls would not help, because the shared pixels would still be mixed twice.

For the fill I copy the Target and reduce its rgnVis, then call FillPathOn as before. This keeps a hooked DrvFillPath in use: the driver gets the same path with a tighter clip, and if it refuses, the existing region fill takes over. Building the fill region directly in the new function would also work, but it would bypass the driver for no gain and duplicate code that already exists.

The outline is a different matter. If I called StrokePathOn, a driver that hooks DrvStrokePath could light slightly different pixels from those I cut out of the fill. Any disagreement would show as a gap or as a pixel mixed twice, which is the very fault being fixed. Painting the region that was cut out makes the two halves fit by construction. The cost is that the driver's DrvStrokePath is not asked in this one case. I accept that, because the driver has already had its chance to draw the combined call.

The decision needs a test for whether a ROP2 reads the surface. A ROP2 code less one is a four-entry truth table indexed by pen and destination, so comparing the destination-set entries with the destination-clear ones answers the question. R2_XORPEN is 7, which gives table 6, and (3 ^ 6) & 5 is 5, so it reads the surface. R2_COPYPEN is 13, which gives table 12, and (6 ^ 12) & 5 is 0. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also give 0. I prefer this to a list of names, which could easily miss one of the sixteen codes.

I look only at iRop2, not at the background half of the full mix. In transparent mode the background half is R2_NOP, which technically keeps the surface. Including it would send every transparent R2_COPYPEN drawing down the new route and change the look of a hatched pen over a filled shape. Those drawings have no double mixing to repair in their foreground pixels, so they should keep the order they have now.

StrokePathOn already contains the code that turns a pen into pixels, including the style steps from the PDEV with 1/1/1 for a memory DC. I move that into StrokePixels and the painting into PaintStroke, so both routes share one definition of the pen's coverage. PaintStroke also writes the ENGEMU_FALLBACK_STROKEPATH record. The separated route therefore records an engine stroke followed by the ENGEMU_FALLBACK_STROKEANDFILLPATH record that StrokeAndFillOn writes after either branch. PaintStroke takes a fresh brush origin rather than the copy whose address went to the driver, which is harmless and slightly safer.

Several edge cases need to come out right. If a wide pen covers the entire interior, the reduced visible region has nothing left inside the path, so the fill should find nothing visible and report success while the outline is still painted. The gaps of a dashed pen are probably not part of the region StrokeToRegion returns, so the brush fills them, as it should. With a hatched pen in transparent mode under XOR, the spaces between hatch lines now show the page rather than the fill, because those pixels belong to the outline.

Failure handling keeps its current meaning. The outline is painted even when the fill fails, and the combined result is FALSE if either part fails. StrokeAndFillApart evaluates PaintStroke before the earlier result for exactly that reason. Its PenAttrs argument is a const reference, because the style pointer inside the line attributes probably refers to storage held by that same object, and a copy could leave it pointing elsewhere.

The extra work is one region difference and one copy of the Target, and it happens only under mixes that read the surface. Ordinary R2_COPYPEN drawing pays for a single bit test. The description of the fallbacks at the top of the file currently says the fill and the stroke each work as listed above it, so it needs a sentence on this case.

A test should draw the 10 by 5 path above into a white 24 or 32 bpp memory bitmap. Under R2_NOT every pixel of the box must be black. Under R2_XORPEN with a red pen and a white brush, all four sides must be 0x00FFFF and the interior 0x000000. A second case with a wide XOR pen should check that the band has one colour across its width. A third should repeat the shape with R2_COPYPEN and confirm a red outline around a white interior. With a driver that refuses the combined call, a check that the fill's clip excludes the outline would also be worthwhile.

@@ -10,6 +10,9 @@
 //   DrvPaint is not hooked, with a pattern DrvBitBlt, else by EngBitBlt).
 // - DrvStrokePath refused: the pen's pixels become a region painted the same way.
 // - DrvStrokeAndFillPath refused: the fill, then the stroke, each as above.
+//   Under a mix that reads the surface (R2_XORPEN, R2_NOT and the like) the
+//   fill leaves out the pen's pixels, so that none is mixed twice, and the
+//   outline is painted as that same region without asking DrvStrokePath.
 // Coordinates are device pixels; COLORREFs become device colours with blue
 // in the low byte. A printer DC draws only between StartPage and EndPage.
 
@@ -375,6 +378,16 @@
 // Any mode other than WINDING is filled as alternate.
 FLONG FillOptions(const DcDraw *pd) { return pd->iPolyFillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE; }
 
+// Whether a ROP2's result depends on what the surface already holds. A ROP2 code less one is a
+// truth table with bit index P*2 + D, so shifting by 1 compares the D=1 entries with the D=0 ones,
+// and mask 0x5 keeps the D=0 positions. For example, R2_XORPEN (7) gives (3 ^ 6) & 5 = 5, so it
+// reads the surface, while R2_COPYPEN (13) gives (6 ^ 12) & 5 = 0, so it does not.
+bool Rop2ReadsSurface(int iRop2)
+{
+    int iTable = iRop2 - R2_BLACK;
+    return (((iTable >> 1) ^ iTable) & 0x5) != 0;
+}
+
 // The engine's fill of a path: a region painted as a complex clip.
 BOOL FillPathByRegion(const Target &t, PathImpl *p, const ClipImpl *pc, BRUSHOBJ *pbo, POINTL *pptlOrg, MIX mix)
 {
@@ -407,6 +420,26 @@
     BOOL fOk = FillPathByRegion(t, p, clip.p, &pb->bo, &org, mix);
     // The fallback and its result are recorded against the clipped bounds.
     FallbackRecord(ENGEMU_FALLBACK_FILLPATH, 0, &clip.p->co.rclBounds, fOk);
+    return fOk;
+}
+
+// The pixels the pen covers along the path, cut to the clip.
+Region StrokePixels(const Target &t, PathImpl *p, const PenAttrs &pa, ClipImpl *pc)
+{
+    // Style steps come from the PDEV's GDIINFO. A memory DC has no PDEV and uses steps of 1/1/1.
+    const GDIINFO *pgi = t.pPdev ? &t.pPdev->gdiinfo : nullptr;
+    Region rgn = StrokeToRegion(p, &pa.la, pc->co.rclBounds, pgi ? pgi->xStyleStep : 1,
+                                pgi ? pgi->yStyleStep : 1, pgi ? pgi->denStyleStep : 1);
+    return RegionCombine(rgn, ClipRegionOf(&pc->co, pc->co.rclBounds), REGION_AND);
+}
+
+// The engine's stroke: the pen's pixels painted as a region, and recorded
+// against the clipped bounds.
+BOOL PaintStroke(const Target &t, const Region &rgnPen, const ClipImpl *pc, BrushImpl *pb)
+{
+    POINTL org = BrushOrg(t);
+    BOOL fOk = PaintRegion(t, rgnPen, &pb->bo, &org, MixOf(t.pd));
+    FallbackRecord(ENGEMU_FALLBACK_STROKEPATH, 0, &pc->co.rclBounds, fOk);
     return fOk;
 }
 
@@ -436,14 +469,25 @@
         if (pfn(t.pso, &p->po, &clip.p->co, &xo, &pb->bo, &org, &la, mix))
             return TRUE;
     }
-    // Style steps come from the PDEV's GDIINFO. A memory DC has no PDEV and uses steps of 1/1/1.
-    const GDIINFO *pgi = t.pPdev ? &t.pPdev->gdiinfo : nullptr;
-    Region rgn = StrokeToRegion(p, &pa.la, clip.p->co.rclBounds, pgi ? pgi->xStyleStep : 1,
-                                pgi ? pgi->yStyleStep : 1, pgi ? pgi->denStyleStep : 1);
-    rgn = RegionCombine(rgn, ClipRegionOf(&clip.p->co, clip.p->co.rclBounds), REGION_AND);
-    BOOL fOk = PaintRegion(t, rgn, &pb->bo, &org, mix);
-    FallbackRecord(ENGEMU_FALLBACK_STROKEPATH, 0, &clip.p->co.rclBounds, fOk);
-    return fOk;
+    return PaintStroke(t, StrokePixels(t, p, pa, clip.p), clip.p, pb);
+}
+
+// Fill and outline with no pixel in common, for mixes that read the surface.
+// rclStroke holds the path's bounds grown by the pen's reach.
+BOOL StrokeAndFillApart(const Target &t, PathImpl *p, const PenAttrs &pa, BrushImpl *pbStroke,
+                        const RECTL &rclStroke)
+{
+    ClipHolder clip;
+    if (!ClipSetFor(clip.p, t.rgnVis, rclStroke))
+        return TRUE;
+    Region rgnPen = StrokePixels(t, p, pa, clip.p);
+    // The fill sees the pen's pixels as clipped away, whether the driver or the engine draws it.
+    Target tFill = t;
+    tFill.rgnVis = RegionCombine(t.rgnVis, rgnPen, REGION_DIFF);
+    BOOL fOk = FillPathOn(tFill, p);
+    // The outline is painted as the very region the fill left out. A driver's own stroke might
+    // cover slightly different pixels and leave gaps or overlaps.
+    return PaintStroke(t, rgnPen, clip.p, pbStroke) && fOk;
 }
 
 // A closed path filled with the brush and outlined with the pen.
@@ -477,10 +521,19 @@
                 return TRUE;
         }
     }
-    // The fill is drawn before the stroke so the outline lies over it. The stroke runs even when
-    // the fill fails, and the result is FALSE if either failed.
-    BOOL fOk = FillPathOn(t, p);
-    fOk = StrokePathOn(t, p) && fOk;
+    // Either way the stroke runs even when the fill fails, and the result is FALSE if either
+    // failed.
+    BOOL fOk;
+    if (Rop2ReadsSurface(t.pd->iRop2)) {
+        // Drawn one over the other, the shared pixels would be mixed twice: R2_NOT would undo
+        // itself there. Only the foreground ROP2 counts, so a transparent background alone does
+        // not lead here.
+        fOk = StrokeAndFillApart(t, p, pa, pbStroke, rcl);
+    } else {
+        // The fill is drawn before the stroke so the outline lies over it.
+        fOk = FillPathOn(t, p);
+        fOk = StrokePathOn(t, p) && fOk;
+    }
     FallbackRecord(ENGEMU_FALLBACK_STROKEANDFILLPATH, 0, &rcl, fOk);
     return fOk;
 }
